An audio-rate BinaryOpUGen can have inputs whose rates no kernel covers, and it is then meant to output silence. When input 0 is audio rate and input 1 is demand rate, or when input 0 is demand rate, today only the first sample of each block is zeroed. The other samples keep whatever the shared wire buffer already held, so leftovers from another unit can be heard. Other uncovered combinations already give a fully silent block. For blocks longer than one sample, every uncovered combination should do the same. Supported combinations must keep their kernels.

The weakness is in how ClassifyInputs picks the stand-in for a rate pair that has no block kernel. It returns BinaryOp_zero_aa for some of these pairs and BinaryOp_zero_1 for others, and the constructor stores whichever it gets as the unit's calc function. The two functions are not equivalent: BinaryOp_zero_aa clears inNumSamples floats, while BinaryOp_zero_1 ignores its sample count and writes only mOutBuf[0][0].

One sample is not enough for an audio-rate output. Audio-rate wires point into the World's shared wire-buffer space, so the memory behind mOutBuf[0] has probably been written by some other unit before this one runs. Whatever a calc function leaves alone is therefore passed on to the consumer as if this unit had produced it. The result is somebody else's signal with a zero at the start of each block.

The split between the two functions does not follow any rule that I can defend. With input 0 at control or scalar rate and input 1 at demand rate, ClassifyInputs answers BinaryOp_zero_aa, and the block is silent. With input 0 at audio rate and the same demand-rate input 1, it answers BinaryOp_zero_1. A demand-rate input 0 also ends in BinaryOp_zero_1, whatever input 1 is. The same kind of invalid input gives silence or leftovers depending on which side it arrives at.

Take a block length of 64, with input 0 at rate 2 and input 1 at rate 3. At present the inner switch reaches its default case, the calc function becomes BinaryOp_zero_1, and each block has sample 0 cleared while samples 1 to 63 keep their old contents. With the new lines, rate 3 is not below kNumPairRates, which is also 3, so ClassifyInputs returns kNoPair. The calc function becomes BinaryOp_zero_aa, and all 64 samples are zero.

As a control case, take input 0 at rate 1 and input 1 at rate 2. The present code returns kPairKA, and the new table holds kPairKA in row 1, column 2, so the same kernels are considered as before. The audio row gives kPairAI, kPairAK and kPairAA for input 1 at scalar, control and audio rate, which matches the cases of the present switch. The scalar row gives kPairIA for an audio-rate input 1.

The smallest remedy would be to swap BinaryOp_zero_1 for BinaryOp_zero_aa in the two places where ClassifyInputs returns it. That would cure the symptom, but the choice of a silence function would still be spread over several branches, which is how the two answers came to differ. I prefer that ClassifyInputs only says whether a pair has kernels, and that the constructor decides once what happens when it has none.

PairChoice also has an awkward property that this removes. For an unsupported pair its pair member is 0, which is the value of kPairAA, so the member is meaningful only if the reader checks zero first. The constructor has to repeat that check when it picks the plain kernel and again before it looks for a vector kernel. A kNoPair value of -1 cannot be confused with a real pair, and an early return means that the code after it always has a valid index.

A small table suits the lookup, because the answer depends on nothing but the two rates. Its one risk is a transposed row and column, since kPairAK and kPairKA differ only in which input is the audio one. A static_assert on those two entries makes such a slip fail at compile time. The range check in ClassifyInputs covers both ends, so a negative rate is treated like a demand rate and never indexes outside the table.

I do not want to change BinaryOp_zero_1 itself so that it clears the block. Both functions are declared in the header, which says that one clears the whole block and the other only sample 0, and that description should stay true. BinaryOp_zero_1 also still has a proper use. The constructor needs only a first sample, just as it runs the plain kernel with a count of 1 on the normal path, so it can call BinaryOp_zero_1 there and leave the whole-block work to the calc function.

Another route would be to make demand-rate operands work, by pulling a value and combining it with the audio input. That would be a new feature with its own questions, such as how often to pull and what to do when the source runs out. The present code already treats these pairs as having no kernel, so I keep to that meaning and make the silence complete.

The vector selection needs little attention. Its condition currently excludes unsupported pairs through choice.zero, and with the early return that exclusion is no longer needed there. The block-length test, the preference for the wide kernel at length 64, the fallback to vec64 and the use of vec for other multiples of 16 all keep their form. Only the index changes its name, from choice.pair to pair.

A caller can notice one difference beyond the samples: for the affected pairs, mCalcFunc is now BinaryOp_zero_aa where it was BinaryOp_zero_1. I still have to check whether any test compares that pointer or relies on the untouched samples, because such an expectation would describe the fault and not a wanted result. Pairs that already received BinaryOp_zero_aa keep it, and their constructor output is still a zero in sample 0.

A test should fill the output buffer with a nonzero value before each calculation, since a fresh buffer of zeros would hide the fault. It should then construct an audio-rate unit with a block length of 64 for audio with demand, demand with audio, and demand with demand, run one block, and expect 64 zeros. A block length such as 20, which is not a multiple of 16, is worth adding. The five supported pairs should be checked for their usual calc function, and a control-rate input 0 with a demand-rate input 1 should confirm that its silence is unaffected.

@@ -33,31 +33,32 @@
     return op < kNumBinaryOperators ? *kOperatorKernels[op] : kAddPlainKernels;
 }
 
-enum : int32_t { kScalarRate = 0, kControlRate = 1, kAudioRate = 2 };
+// The input rates that can form a rate pair; they index kPairOfRates. A demand-rate input (3) has
+// no value until it is pulled, so it belongs to no pair.
+enum : int32_t { kScalarRate = 0, kControlRate = 1, kAudioRate = 2, kNumPairRates };
 
-// The rate pair of an audio-rate unit's inputs, or the zero kernel for pairs without kernels.
-struct PairChoice {
-    int pair;                 // valid when zero is null
-    BinaryOpKernel zero;
+// Stands for every combination of input rates without block kernels.
+constexpr int kNoPair = -1;
+
+// The rate pair by input 0's rate (row), then input 1's (column).
+constexpr int kPairOfRates[kNumPairRates][kNumPairRates] = {
+    // scalar, control, audio
+    {kNoPair, kNoPair, kPairIA},   // input 0 scalar
+    {kNoPair, kNoPair, kPairKA},   // input 0 control
+    {kPairAI, kPairAK, kPairAA},   // input 0 audio
 };
 
-PairChoice ClassifyInputs(const BinaryOpUGen* unit)
+static_assert(kPairOfRates[kAudioRate][kControlRate] == kPairAK &&
+                  kPairOfRates[kControlRate][kAudioRate] == kPairKA,
+              "input 0's rate picks the row");
+
+// The rate pair of an audio-rate unit's inputs, or kNoPair, also for rates outside the table.
+int ClassifyInputs(const BinaryOpUGen* unit)
 {
     const int32_t a = unit->mInputs[0]->mCalcRate;
     const int32_t b = unit->mInputs[1]->mCalcRate;
-    if (a == kAudioRate) {
-        switch (b) {
-        case kAudioRate: return {kPairAA, nullptr};
-        case kControlRate: return {kPairAK, nullptr};
-        case kScalarRate: return {kPairAI, nullptr};
-        default: return {0, BinaryOp_zero_1};
-        }
-    }
-    if (a == kControlRate)
-        return b == kAudioRate ? PairChoice{kPairKA, nullptr} : PairChoice{0, BinaryOp_zero_aa};
-    if (a == kScalarRate)
-        return b == kAudioRate ? PairChoice{kPairIA, nullptr} : PairChoice{0, BinaryOp_zero_aa};
-    return {0, BinaryOp_zero_1};
+    const bool inTable = a >= 0 && a < kNumPairRates && b >= 0 && b < kNumPairRates;
+    return inTable ? kPairOfRates[a][b] : kNoPair;
 }
 
 void Ctor(Unit* unit)
@@ -67,12 +68,15 @@
 
 }  // namespace
 
+// The calc function of every audio-rate unit whose inputs form no rate pair. It clears the whole
+// block because the wire buffer is shared and may still hold another unit's samples.
 void BinaryOp_zero_aa(Unit* unit, int inNumSamples)
 {
     if (inNumSamples > 0)
         std::memset(unit->mOutBuf[0], 0, sizeof(float) * static_cast<size_t>(inNumSamples));
 }
 
+// Clears sample 0 only, which is enough for a constructor's first sample but not for a block.
 void BinaryOp_zero_1(Unit* unit, int)
 {
     unit->mOutBuf[0][0] = 0.f;
@@ -109,16 +113,23 @@
         return;
     }
 
-    const PairChoice choice = ClassifyInputs(unit);
-    const BinaryOpKernel plain = choice.zero ? choice.zero : kernels.plain[choice.pair];
+    const int pair = ClassifyInputs(unit);
+    if (pair == kNoPair) {
+        // Silence, whichever input has the unsupported rate.
+        unit->mCalcFunc = BinaryOp_zero_aa;
+        BinaryOp_zero_1(unit, 1);
+        return;
+    }
+
+    const BinaryOpKernel plain = kernels.plain[pair];
     // The plain kernel computes the first sample even where a vector kernel takes over: the vector
     // kernels only ever run whole blocks.
     plain(unit, 1);
     BinaryOpKernel chosen = plain;
-    if ((blockLength & 15) == 0 && !choice.zero) {
-        const BinaryOpKernel wide64 = gWide ? kernels.wide64[choice.pair] : nullptr;
+    if ((blockLength & 15) == 0) {
+        const BinaryOpKernel wide64 = gWide ? kernels.wide64[pair] : nullptr;
         const BinaryOpKernel vector =
-            blockLength == 64 ? (wide64 ? wide64 : kernels.vec64[choice.pair]) : kernels.vec[choice.pair];
+            blockLength == 64 ? (wide64 ? wide64 : kernels.vec64[pair]) : kernels.vec[pair];
         if (vector)
             chosen = vector;
     }
